Failures while the copper regions of a board layer are being prepared are handled poorly. When memory runs out, the user sees only "Out of memory.", with no hint of the board layer or the step that failed. If the check for empty holes fails partway through a region, that region can lose some holes while its prepared caches still describe them. If setting up the aperture guard fails, the apertures it has already blanked stay blanked.

The message should name the layer and the step. A failed hole check should leave that region's holes alone, and a failed guard should make its apertures visible again.

I start with the message, because that is what the user meets. The `std::bad_alloc` handler in `number_board_layer_regions` calls `show_error_text("Out of memory.")` and the function then returns false. By that point the function may have been composing the layer, building the tree and numbering the regions, or dropping holes. Those are quite different situations, and on a job with many board layers the user also cannot tell which layer was too large.

The function already knows both facts. `board_layer` is a parameter, and the order of the calls tells which step is running. I therefore keep a `const char* step` outside the `try` block and set it before each stage, so the handler can still read it after the stack has unwound. If memory runs out during hole removal on board layer 3, the present text is "Out of memory." and the new one is "Out of memory while dropping the empty holes of board layer 3."

I considered one handler per stage, but that would repeat the same catch three times for the sake of a different phrase. One variable and one handler are easier to keep correct. Building the tree and handing out the numbers share the wording "numbering the regions of", since the tree is built for that purpose and a user gains nothing from the distinction.

The text goes into a fixed `char` array through `std::snprintf`. Composing a `std::string` in a handler for exhausted memory could throw again, and that second exception would escape the function instead of ending in false. The longest text, even with a ten-digit negative layer number, is well under the 96 characters of the buffer. I leave the cancel and `QTR_EXCEPTION` handlers alone, because they pass to reporters of their own and a second message after theirs would only be noise.

The second weakness is in `drop_empty_holes`. It passes `remove_holes_if` a predicate that calls `hole_holds_region`, so the search through the set runs while the hole chain is being changed. That search can allocate: the set's `interact` collects the nearby entries in a `std::vector` when a long list has an index. The caches are only refreshed afterwards, by `take_group` and `set_group`, and an exception from the predicate skips both calls.

Take a region with three holes A, B and C, where A is empty and the search for B throws `std::bad_alloc`. Under the present lines A has probably been unlinked and freed already, though I infer that from the name and signature of `remove_holes_if`. The region then keeps caches that still refer to A. Under the new lines A is merely noted in a local set when the search for B throws, so the region keeps A, B and C and its caches still match them.

Judging all the holes first gives the same answer as judging them during removal. The test for one hole looks at that hole and at other regions, and the owner is passed in so that it can be told apart, so removing a sibling hole does not change the result. After the judging, the predicate is only a lookup. I use an `std::unordered_set` of pointers rather than a vector searched with `std::find`, because a ground plane can have a great many holes and a linear search for each would make the removal quadratic. Marking the holes through their flag word would avoid the allocation, but then a failure would leave marks behind that need clearing.

Another option is to take the group out of the region first and put it back at the end. That would drop the caches early, but a throwing search would then leave the region without its group, and somebody would have to catch the exception to return it. Collecting first needs no cleanup at all. Regions handled before the failing one still keep their dropped holes, so the comment that the set may be only partly processed remains true.

The third weakness is the constructor of `NETLIST_APERTURE_GUARD`. It blanks apertures one at a time, and only the destructor makes them visible again. C++ does not run the destructor of an object whose constructor throws. `shape.extent(true)` may well allocate for the more complicated shapes, although I infer that and have not checked it. If a used 10 by 0 aperture is blanked and the extent of the next aperture throws, the first one stays `SHAPE_BLANKED` in the user's job. With the new lines it is toggled back and the exception continues to the caller.

I move the restoring loop into a helper that the destructor and the constructor's handler share, so both follow the same rule, including the second check of the type before toggling. The helper takes the flag mask as a parameter and needs no access to the guard. The alternative of gathering all candidates first and blanking them afterwards would still leave `toggle_blank` itself uncovered, whereas the handler covers the whole loop.

The destructor leaves `APERTURE_BLANKED_FOR_RUN` set today, and I keep it so on both paths. Something else in the program may read that flag after a run, and whether it should be cleared here is a separate question that still has to be checked. The handler rethrows the exception, so whoever creates the guard receives the same exception as before and only the state of the apertures differs.

A test should make allocation fail at a chosen point. For the message it should check that the text contains the layer number and the step, and that the function still returns false. For the holes it should fail the search on a later hole and check that the region's hole count is unchanged. For the guard it should fail after one aperture has been blanked and check that its type is no longer `SHAPE_BLANKED`. Ordinary runs with and without `drop_holes` should give the regions and holes they give now.

@@ -2,6 +2,9 @@
 // over them; the guard that keeps non-conducting apertures out of a run.
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <unordered_set>
 
 #include "analysis/net_regions.h"
 #include "analysis/netlist_extraction.h"
@@ -160,23 +163,47 @@
   lPOLYGROUP* group = region.group;
   // A group with a single polygon has no holes to drop.
   if (!group || !group->polygons || !group->polygons->next) return;
-  group->remove_holes_if([&](lPOLY* hole, void*) { return !hole_holds_region(regions, *group, *hole); }, nullptr,
-                         0x7FFFFFFF);
+  // Every hole is judged before any is dropped. The search can run out of memory, and a failure
+  // between two removals would leave the prepared caches describing holes that are gone.
+  std::unordered_set<const lPOLY*> empty_holes;
+  for (const lPOLY* hole = group->polygons->next; hole; hole = hole->next)
+    if (!hole_holds_region(regions, *group, *hole)) empty_holes.insert(hole);
+  group->remove_holes_if([&](lPOLY* hole, void*) { return empty_holes.count(hole) != 0; }, nullptr, 0x7FFFFFFF);
   // The prepared caches describe the old holes.
   lPOLYGROUP* kept = region.take_group();
   region.set_group(kept);
 }
 
+// The step is worded to stand between "while" and "board layer". The text is built in a fixed
+// buffer, because a string could fail to allocate here and throw out of the handler.
+void show_out_of_memory(const char* step, int board_layer) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Out of memory while %s board layer %d.", step, board_layer);
+  show_error_text(text);
+}
+
+// Makes the blanked apertures that carry the flag visible again.
+void restore_blanked_apertures(uint32_t flag) {
+  DCODE_ITER it;
+  // The type is checked again because the toggle works both ways and would blank an aperture that
+  // has become visible in the meantime.
+  while (it.next_with_flags(flag))
+    if (it.record->shape.type == SHAPE_BLANKED) it.record->shape.toggle_blank();
+}
+
 }  // namespace
 
 bool outlines_touch(pkPOLY& region, pkPOLY& outline) { return relation(region, outline) != 0; }
 
 // The order matters: the tree is built before the holes are examined, because that step searches
 // it. A cancel, a reported exception or lack of memory ends in false, and the set may then be only
-// partly processed.
+// partly processed. The message for lack of memory names the board layer and the step.
 bool number_board_layer_regions(LAYER_POLY_SET& set, int board_layer, const LAYER_SET* extra, bool drop_holes) {
+  // Declared outside the try block so that the handler can read it.
+  const char* step = "composing the copper of";
   try {
     if (!compose_board_layer(set, board_layer, nullptr, extra, false)) return false;
+    step = "numbering the regions of";
     progress_printf("Computing net numbers in board layer %d", board_layer);
     set.make_current();
     set.build_tree();
@@ -191,14 +218,17 @@
     });
     // Dropping holes from one region does not disturb the test for the next, which reads only the
     // first polygon of other regions.
-    if (drop_holes) pg_node::for_each(set.root, [&](PG_ENTRY& entry) { drop_empty_holes(set, entry.item); });
+    if (drop_holes) {
+      step = "dropping the empty holes of";
+      pg_node::for_each(set.root, [&](PG_ENTRY& entry) { drop_empty_holes(set, entry.item); });
+    }
     return true;
   } catch (const USER_CANCEL_EXCEPTION&) {
     show_aborted_once();
   } catch (const QTR_EXCEPTION& e) {
     report_exception(e);
   } catch (const std::bad_alloc&) {
-    show_error_text("Out of memory.");
+    show_out_of_memory(step, board_layer);
   }
   return false;
 }
@@ -216,23 +246,23 @@
 // non-plated tools. The change lasts as long as the guard lives.
 NETLIST_APERTURE_GUARD::NETLIST_APERTURE_GUARD(bool blank_nonplated) {
   DCODE_ITER it;
-  while (it.next_with_flags(APERTURE_USED_IN_RUN)) {
-    APERTURE& a = *it.record;
-    // An aperture that is already blanked must be skipped: toggling would make it visible, and the
-    // flag would mark it as blanked by this guard.
-    if ((a.pad_count == 0 && a.trace_count == 0 && a.arc_count == 0) || a.shape.type == SHAPE_BLANKED) continue;
-    const EXTENT e = a.shape.extent(true);
-    const int32_t smaller = std::min(e.w, e.h);
-    if (smaller != 0 && (!blank_nonplated || !a.shape.is_nonplated_tool())) continue;
-    a.shape.toggle_blank();
-    a.flags |= APERTURE_BLANKED_FOR_RUN;
-  }
-}
-
-NETLIST_APERTURE_GUARD::~NETLIST_APERTURE_GUARD() {
-  DCODE_ITER it;
-  // The type is checked again because the toggle works both ways and would blank an aperture that
-  // has become visible in the meantime.
-  while (it.next_with_flags(APERTURE_BLANKED_FOR_RUN))
-    if (it.record->shape.type == SHAPE_BLANKED) it.record->shape.toggle_blank();
-}
+  try {
+    while (it.next_with_flags(APERTURE_USED_IN_RUN)) {
+      APERTURE& a = *it.record;
+      // An aperture that is already blanked must be skipped: toggling would make it visible, and
+      // the flag would mark it as blanked by this guard.
+      if ((a.pad_count == 0 && a.trace_count == 0 && a.arc_count == 0) || a.shape.type == SHAPE_BLANKED) continue;
+      const EXTENT e = a.shape.extent(true);
+      const int32_t smaller = std::min(e.w, e.h);
+      if (smaller != 0 && (!blank_nonplated || !a.shape.is_nonplated_tool())) continue;
+      a.shape.toggle_blank();
+      a.flags |= APERTURE_BLANKED_FOR_RUN;
+    }
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws.
+    restore_blanked_apertures(APERTURE_BLANKED_FOR_RUN);
+    throw;
+  }
+}
+
+NETLIST_APERTURE_GUARD::~NETLIST_APERTURE_GUARD() { restore_blanked_apertures(APERTURE_BLANKED_FOR_RUN); }
